The mods folder tests check which jars arrive, but not two things for_each_mod_jar promises its callers: the walk ends when the visitor answers false, and a supplied reader replaces the loader's own reading. Both should be checked, so that a regression gets noticed.

for_each_mod_jar takes a visitor whose bool answer controls the walk, and an optional read function that stands in for read_loader_mod_ids. The present assertions around the folder walk compare the collected file names and ids, for example c.jar=c for Forge, and then turn to mod_id_provided. Those sets describe complete walks with the default reader. An implementation that ignored a false answer, or dropped the read argument, would probably still satisfy them. mod_id_provided doesn't close the gap either, because its result is the same whether or not the walk stops early.

For the early stop I reuse the folder that is already there. With switched-off jars included, Fabric reads both a.jar and b.jar.disabled, so a visitor that always answers false must be called exactly once. If the answer were ignored, the count would be 2. I compare the count and not the file name, because the header promises no order and a directory listing may come back in any sequence.

The stand-in reader gets a test of its own with two enabled jars, a.jar with Fabric metadata and c.jar with Forge metadata, walked for the loader "fabric". The default reader would give a.jar=a and pass over c.jar. The supplied reader does the opposite: it returns no value for a.jar and the id kept for c.jar, so the expected set is exactly c.jar=kept. This one comparison fails if the argument is ignored, if the default reader is consulted as a fallback, or if a jar without a value is still visited. A reader that merely repeated the real ids would prove none of this.

The reader recognises the jar by path.filename(), so the test doesn't depend on how the folder part of the path is spelled. It fills own as well as ids, since the visitor builds its text from ids.own.front() and own is documented as coming first in ids. Both checks follow from the documented contract, so the production code needs no change.

@@ -219,11 +219,37 @@
                                             : std::set<std::string>{"a.jar=a"}));
     EXPECT_EQ(read["forge"], std::set<std::string>{"c.jar=c"});
   }
+  // The answer false ends the walk: Fabric reads a.jar and b.jar.disabled, yet just one of them
+  // arrives. Which one is left open, since no order is promised.
+  int visits = 0;
+  for_each_mod_jar(mods, "fabric", true, [&](const std::string&, const ModIds&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
   // An id counts as provided here through an enabled jar with Fabric metadata: b is switched off,
   // and c is a Forge mod.
   EXPECT_TRUE(mod_id_provided(mods, "a"));
   EXPECT_FALSE(mod_id_provided(mods, "b"));
   EXPECT_FALSE(mod_id_provided(mods, "c"));
+}
+
+TEST_F(ModIdReader, AReaderGivenToTheWalkReplacesTheLoaders) {
+  const fs::path mods = env.root() / "mods";
+  test::write_mod_jars(mods, {test::fabric_jar("a.jar", "a", "A", "1"),
+                              test::forge_jar("c.jar", "c", "C")});
+  // Answers the other way round than the metadata would for Fabric, which has a.jar only.
+  const ModIdsRead read = [](const fs::path& path) -> std::optional<ModIds> {
+    if (path.filename() != "c.jar") return std::nullopt;
+    return ModIds{{"kept"}, {}, {"kept"}};
+  };
+  std::set<std::string> seen;
+  const ModJarVisit visit = [&](const std::string& file, const ModIds& ids) {
+    seen.insert(file + "=" + ids.own.front());
+    return true;
+  };
+  for_each_mod_jar(mods, "fabric", false, visit, read);
+  EXPECT_EQ(seen, std::set<std::string>{"c.jar=kept"});
 }
 
 TEST_F(ModIdReader, UnreadableArchivesAndEntries) {
